Reading back the last full check is fragile. `lastCheck()` is still taking the row hash and the signature from its query when it has already asked the store for its trusted stations, so it relies on the open row surviving that lookup. The columns are also picked by bare numbers, well away from the statement that orders them. Please rework it so that the kept row is read completely and its query finished before the trusted stations are looked up, with column order and decoding easy to compare. Callers must get the same results and texts as today.

`lastCheck()` does three jobs in one body: it runs the SELECT on `records_checks`, decodes the newest row into a `KeptCheck`, and decides whether a trusted station vouches for that row. The jobs are interleaved, and that is the weakness. Columns 0 to 5 and the signer in column 7 are copied first, then the loop calls `trustedStations()`, and only afterwards are column 6, the row hash, and column 8, the signature, read from `query`.

`trustedStations()` is a member of the same store and probably runs a query of its own on the same connection. The outer query is set forward only, and on PostgreSQL a forward-only query does not have its whole result buffered by Qt. Running another statement before the first one is done is something to avoid there, because the rest of the first result can be discarded. The current row may well survive in practice, since the driver probably still holds it, but that is a detail of the driver this function should not depend on. On SQLite the unfinished SELECT stays active during the lookup for no benefit.

The second difficulty is reading the code. The SELECT names nine columns, and the numbers 0 to 8 that depend on their order are spread over the decoding and the signature test. Somebody who inserts a column in the middle has to find every number by hand. A mistake between two text columns, for instance `fault` and `program`, compiles and gives a plausible-looking wrong answer.

I therefore make the row a value of its own. `KeptRow` holds the `KeptCheck` together with the row hash, the signer and the signature. The statement becomes the constant `NEWEST_KEPT_ROW`, and `keptRowFrom` stands just below it, so all nine positions can be compared with the column list at a glance. `lastCheck()` calls `keptRowFrom`, then `query.finish()`, and only then asks for the stations. The decision moves to `vouchedFor`, which works on copied strings and has no query to depend on.

A smaller alternative is to copy columns 6 and 8 into locals before the loop. That repairs the order of reading but leaves the query open and the numbers scattered, so the next change could bring the problem back. Building the column list from `recordsCheckChainColumns()` is also tempting, but the decoding still needs to know which position is which field, so it would only hide the order. I also keep the database errors in `lastCheck()`, because `fail` is a private member of the store and the free functions have no access to it.

The table name deserves care as well. `keepCheck` passes "records_checks" to `insertChained`, and `lastCheck()` passes the same literal to `signedRowMessage`. The name is part of the signed message, so the two must agree, and I give them one constant, `CHECKS_TABLE`, with the same characters. The SELECT still spells the table out, which keeps the statement readable as plain SQL. Nothing stored changes.

Take a kept row with `records` 1200, `fault` "record 17 is damaged" and `faulty_record` 17, signed by a trusted station. Today the fields of the check and the signer are in local variables when `trustedStations()` is called, while the hash and the signature are still only in the open row. With the new order all nine values are in `row` and the query is finished before that call. Both versions return 1200, the same fault and 17, as long as the open row survives today.

Take next a clean check, with an empty `fault` and a null `faulty_record`. The null test moves unchanged into `keptRowFrom`, so `faultyRecord` stays unset and does not become 0. If the signer is unknown, `std::any_of` finds no match and `vouchedFor` returns false without calling `signatureHolds`, just as the present condition short-circuits. The branch that replaces the fault text and resets `faultyRecord` then applies as before. An empty table still leaves through `std::nullopt` before any decoding, and a failing `next()` still reaches `fail`.

Callers in the command line and the history window use the returned `KeptCheck` and its damage text, and neither the signature nor the contents of the result change for them. Tests should pin down a round trip of a damaged and a clean check, including the record number being present in the first and absent in the second, an empty store giving nothing, and a result kept without a station key giving the "not signed" fault. Running the round trip against PostgreSQL as well as SQLite is worthwhile, because the order of the two queries matters most there.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "records/records_chain.h"
 #include "records/records_store.h"
@@ -14,6 +16,52 @@
 
 namespace kaldra {
 
+namespace {
+
+// The table of the kept checks; its name is part of what a station signs.
+constexpr char CHECKS_TABLE[] = "records_checks";
+
+// The newest kept check; keptRowFrom() reads its columns in this order.
+constexpr char NEWEST_KEPT_ROW[] =
+    "SELECT checked_at, station, program, records, fault, faulty_record, "
+    "row_hash, signed_by, signature FROM records_checks ORDER BY id DESC LIMIT 1";
+
+// A kept check with what vouches for it, copied out of its query.
+struct KeptRow {
+    KeptCheck check;
+    QString rowHash;
+    QString signer;
+    QString signature;
+};
+
+KeptRow keptRowFrom(const QSqlQuery& query) {
+    KeptRow row;
+    row.check.checkedAt = timeFromText(query.value(0).toString());
+    row.check.station = query.value(1).toString();
+    row.check.program = query.value(2).toString();
+    row.check.records = query.value(3).toLongLong();
+    row.check.fault = query.value(4).toString();
+    if (!query.value(5).isNull()) row.check.faultyRecord = query.value(5).toLongLong();
+    row.rowHash = query.value(6).toString();
+    row.signer = query.value(7).toString();
+    row.signature = query.value(8).toString();
+    return row;
+}
+
+// Whether one of the `trusted` stations signed the row in the store with `identity`.
+bool vouchedFor(const KeptRow& row, const std::vector<TrustedStation>& trusted,
+                const QString& identity) {
+    const bool known =
+        std::any_of(trusted.begin(), trusted.end(), [&row](const TrustedStation& station) {
+            return station.publicKey == row.signer;
+        });
+    return known && signatureHolds(row.signer,
+                                   signedRowMessage(identity, CHECKS_TABLE, row.rowHash),
+                                   row.signature);
+}
+
+}  // namespace
+
 void RecordsStore::keepCheck(const RecordsCheck& check) {
     if (access_.mode != RecordsAccess::Mode::ReadWrite)
         fail("cannot keep the check's result", "it is open only for reading");
@@ -22,7 +70,7 @@
     // Chained and signed like the records: a "found nothing" added by someone
     // who is no station does not hide what a check found.
     Transaction transaction(*this);
-    insertChained("records_checks", recordsCheckChainColumns(),
+    insertChained(CHECKS_TABLE, recordsCheckChainColumns(),
                   {utcNowText(), station_, program_, qlonglong(check.records),
                    // Empty, never null, for a check that found nothing.
                    check.fault.isNull() ? QStringLiteral("") : check.fault,
@@ -34,29 +82,19 @@
     const BoundedStatements bound(watch_.get(), database());
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec("SELECT checked_at, station, program, records, fault, faulty_record, "
-                    "row_hash, signed_by, signature FROM records_checks ORDER BY id DESC LIMIT 1"))
+    if (!query.exec(NEWEST_KEPT_ROW))
         fail("cannot be read", query.lastError().text());
     if (!query.next()) {
         if (query.lastError().isValid()) fail("cannot be read", query.lastError().text());
         return std::nullopt;
     }
-    KeptCheck check;
-    check.checkedAt = timeFromText(query.value(0).toString());
-    check.station = query.value(1).toString();
-    check.program = query.value(2).toString();
-    check.records = query.value(3).toLongLong();
-    check.fault = query.value(4).toString();
-    if (!query.value(5).isNull()) check.faultyRecord = query.value(5).toLongLong();
+    // Copied whole and the query finished before the trusted stations are
+    // looked up: nothing is read from a row left open meanwhile.
+    const KeptRow row = keptRowFrom(query);
+    query.finish();
+    KeptCheck check = row.check;
     // One signature: a kept result that no trusted station vouches for says so.
-    const QString signer = query.value(7).toString();
-    bool trusted = false;
-    for (const TrustedStation& station : trustedStations())
-        trusted = trusted || station.publicKey == signer;
-    if (!trusted || !signatureHolds(signer,
-                                    signedRowMessage(identity_.identity, "records_checks",
-                                                     query.value(6).toString()),
-                                    query.value(8).toString())) {
+    if (!vouchedFor(row, trustedStations(), identity_.identity)) {
         check.fault = QStringLiteral(
             "the kept result of the last full check is not signed by a station the store "
             "trusts; run kaldra-cli verify-records");
